When one of the sound render tests fails, the report often gives too little to work from. A wrong frame in a rendered sound only yields "returned FALSE", a wrong sample in the WAV file is printed without its position, an empty source that makes sound does not say how much, and a synth that is not silent gives no context. Make these failures state what went wrong: the first differing frame, its channel and both values, the number of unwanted samples, and how long after the source's end the synth still sounds. What passes today must still pass, and the wording of a reported difference should itself be tested.

The comparison of a whole render is `QVERIFY(Made == Expected)`. It is correct as a check, but `QVERIFY` knows nothing beyond the truth value, so a failure prints the expression and says it returned FALSE. Both vectors hold interleaved left and right samples for a complete sound, and the one fact that would help, where they part, is lost.

The WAV test has a milder form of the same problem. Its loop runs `QCOMPARE` on each decoded sample against `Samples[K]`, so a failure does show both values. It prints the text `Samples[K]` as the expected expression, though, and never the value of `K`. The other two weak spots are `QVERIFY(RenderSound(Source).empty())`, which hides how many samples came out, and `QVERIFY(Synth.Silent())`, which does not say at what point silence was expected.

The obvious small step is to hand the two vectors to `QCOMPARE`. At best that reports the index of the first differing element, and how well it formats vectors probably depends on the Qt version. A raw index is also the wrong unit here, because someone debugging the synth thinks in frames and channels. Calling `QCOMPARE` for each sample inside a loop would show the values but still not the position. I therefore prefer one helper, `FirstDifference`, that takes the actual and expected samples and returns a description, or an empty `QByteArray` when they are equal. The caller passes that text to `QVERIFY2`, so the check and its message come from the same search.

Inside the helper, the form of `std::mismatch` that takes both end iterators does the search, which keeps it safe for vectors of different lengths. If it stops on a real sample in both vectors, the index divided by `Tone::Channels` is the frame, counted from 0, and the remainder selects left or right. If it stops because exactly one vector has run out, no pair of values can be quoted, so the text gives the two lengths instead. An empty result must mean full equality, so this second case cannot be left out: otherwise a truncated vector would pass as identical.

Suppose a render has 12 at index 6001 where 13 is expected, and everything before it matches. The present check says only that `Made == Expected` returned FALSE. With `Tone::Channels` being 2, the new message reads "frame 3000, right: 12 instead of 13", which points straight at the moment and the side to look at.

For the WAV file, suppose the samples were written with their bytes swapped. The first sample, 0, survives that, and the second, 1, reads back as 256. Today the failure shows 256 against 1, and the reader has to work out which `K` that was. Decoding all the samples into a vector first and then describing the difference gives "frame 0, right: 256 instead of 1". The loop still covers every index of `Samples` at the same byte offsets, so the check is exactly as strict as before.

The empty source needs no helper. Comparing `RenderSound(Source).size()` with zero is the same condition as `empty()`, and `QCOMPARE` prints the actual count on failure. If four samples came out, the report would show 4 against 0 instead of a bare FALSE. The type on the expected side should be `std::size_t`, so that both operands match.

For `Synth.Silent()`, the useful context is how long the synth has had to fade. The loop just before it feeds silent frames until `Expected` is as long as `Made`. An earlier length check probably fixes that at `RampFrames` frames past the end of the source, so the message can quote `RampFrames`. I keep this check ahead of the sample comparison, as it is now. It asks a separate question about the synth, and changing the order would gain nothing for this purpose.

A helper that decides whether other tests pass needs a test of its own. If it wrongly returned an empty text, both sample comparisons would pass whatever the data. The cases to pin down are equal vectors, a difference on the left, a difference on the right, an actual vector that is too short and one that is too long. The left case should have a second difference after the first, so that it also proves the first one is reported. With 1, 2, 3, 4 expected and 1, 2, -3, -4 actual, the text has to be "frame 1, left: -3 instead of 3".

The cost is small: the file needs `<algorithm>` for the search and `<QString>` for building the text, and the helper can stay in the unnamed namespace. Nothing in the renderer or the synth has to change, because only what the tests say on failure is being improved. The checks accept and reject the same results as before.

@@ -3,9 +3,11 @@
 // A sound made whole from its source, and written as a WAV file.
 #include "SoundRender.h"
 
+#include <QString>
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 using Tone::TPart;
@@ -36,6 +38,33 @@
     int Left;
     int Total;
 };
+
+// Where Actual first differs from Expected, and how, for a failing check to
+// report; empty if they are the same. Both hold interleaved left and right
+// samples; frames count from 0.
+QByteArray FirstDifference(const std::vector<qint16>& Actual,
+                           const std::vector<qint16>& Expected) {
+    const auto [Is, Wanted] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (Is != Actual.end() && Wanted != Expected.end()) {
+        const auto K = Is - Actual.begin();
+        const QString Side =
+            K % Tone::Channels == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        return QStringLiteral("frame %1, %2: %3 instead of %4")
+            .arg(K / Tone::Channels)
+            .arg(Side)
+            .arg(*Is)
+            .arg(*Wanted)
+            .toUtf8();
+    }
+    if (Actual.size() != Expected.size()) {
+        return QStringLiteral("%1 samples instead of %2")
+            .arg(Actual.size())
+            .arg(Expected.size())
+            .toUtf8();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,14 +98,17 @@
             const auto Frame = Synth.Frame(TSoundAt{});
             Expected.insert(Expected.end(), Frame.begin(), Frame.end());
         }
-        QVERIFY(Synth.Silent());
-        QVERIFY(Made == Expected);
+        QVERIFY2(Synth.Silent(),
+                 qPrintable(QStringLiteral("still sounding %1 frames after the source's end")
+                                .arg(RampFrames)));
+        const QByteArray Difference = FirstDifference(Made, Expected);
+        QVERIFY2(Difference.isEmpty(), Difference.constData());
     }
 
     // A source that ends at once makes no sound at all.
     void emptySourceRendersNothing() {
         TGlide Source(0);
-        QVERIFY(RenderSound(Source).empty());
+        QCOMPARE(RenderSound(Source).size(), std::size_t{0});
     }
 
     // 44.1 kHz, 16-bit stereo PCM, in a canonical 44-byte header, with the
@@ -98,9 +130,12 @@
         QCOMPARE(qFromLittleEndian<quint16>(Bytes + 34), 16U);
         QCOMPARE(Wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(qFromLittleEndian<quint32>(Bytes + 40), 2U * Samples.size());
+        std::vector<qint16> Written;
         for (std::size_t K = 0; K < Samples.size(); ++K) {
-            QCOMPARE(qFromLittleEndian<qint16>(Bytes + 44 + 2 * K), Samples[K]);
+            Written.push_back(qFromLittleEndian<qint16>(Bytes + 44 + 2 * K));
         }
+        const QByteArray Difference = FirstDifference(Written, Samples);
+        QVERIFY2(Difference.isEmpty(), Difference.constData());
     }
 
     // No samples: the header alone, with no data.
@@ -110,6 +145,20 @@
         QCOMPARE(qFromLittleEndian<quint32>(Wav.constData() + 4), 36U);
         QCOMPARE(qFromLittleEndian<quint32>(Wav.constData() + 40), 0U);
     }
+
+    // What the checks above report when samples differ: the first difference
+    // alone, or the lengths where one merely ends sooner.
+    void reportsTheFirstDifference() {
+        const std::vector<qint16> Samples{1, 2, 3, 4};
+        const std::vector<qint16> Left{1, 2, -3, -4};
+        const std::vector<qint16> Right{1, 2, 3, -4};
+        const std::vector<qint16> Shorter{1, 2};
+        QVERIFY(FirstDifference(Samples, Samples).isEmpty());
+        QCOMPARE(FirstDifference(Left, Samples), QByteArray("frame 1, left: -3 instead of 3"));
+        QCOMPARE(FirstDifference(Right, Samples), QByteArray("frame 1, right: -4 instead of 4"));
+        QCOMPARE(FirstDifference(Shorter, Samples), QByteArray("2 samples instead of 4"));
+        QCOMPARE(FirstDifference(Samples, Shorter), QByteArray("4 samples instead of 2"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TSoundRenderTest)
